The depth-limit check in the RefusedDocuments test builds its two nested documents with four near-identical loops, so the one difference that matters, the nesting depth, is easy to misread. Make the depth of each document obvious at a glance, while testing the same documents.

RefusedDocuments needs two documents that sit on either side of ONVIFXML::kMaxDepth. Today it builds deep with one loop that appends "<e>" and a second that appends "</e>", and then repeats the same pair of loops for deepest. The four loops differ only in the array they append to, in the string appended and in whether the bound is kMaxDepth or kMaxDepth + 1. That + 1 is the whole point of the check, yet it is buried in two of the four loop headers. It also has to match between the opening and the closing loop. If someone changed it in only one of them, deep would have unbalanced tags and would be refused for being malformed, so the test could still pass without exercising the depth limit.

I prefer a small helper in the anonymous namespace that takes the depth and returns the document. Because one parameter drives both the opening and the closing tags, they cannot drift apart. A single loop that fills both byte arrays would be shorter than four, but it would still need a special case for the extra level. QByteArray::repeated expresses the repetition directly, so the helper needs no loop and no new include.

The bytes stay the same. kMaxDepth is 64, so deepest is 64 times "<e>" followed by 64 times "</e>", under the loops and under the helper alike, and deep has 65 of each. For a depth of 2, either way of building gives "<e><e></e></e>". A depth of 1 gives the root alone, "<e></e>", and I want the helper's comment to say so, because an off-by-one in what depth means would undermine the boundary.

The expectation that deepest parses stays as it is, and deep keeps its name and content for the refusal check. The comment about the two depths remains true, and it can now stand directly above the two declarations it explains. Both variables can become const, since nothing has to append to them any more. No new test case is needed, because the boundary is already pinned at the limit and one level beyond it.

@@ -21,6 +21,13 @@
     const std::optional<ONVIFXML> root = ONVIFXML::parse(QByteArray(text));
     EXPECT_TRUE(root) << text;
     return root.value_or(ONVIFXML {});
+}
+
+// A well-formed document of `depth` elements, each nested in the one before it; a depth of one is
+// the root alone, "<e></e>".
+QByteArray nestedDocument(int depth)
+{
+    return QByteArray("<e>").repeated(depth) + QByteArray("</e>").repeated(depth);
 }
 
 TEST(ONVIFXML, DescendantIsPreOrderAndChildIsDirect)
@@ -78,18 +85,10 @@
 
 TEST(ONVIFXML, RefusedDocuments)
 {
-    QByteArray deep;
     // deep nests kMaxDepth + 1 elements and is refused, while deepest nests exactly kMaxDepth and
     // parses. So a depth equal to the limit is still allowed.
-    for (int i = 0; i < ONVIFXML::kMaxDepth + 1; ++i)
-        deep += "<e>";
-    for (int i = 0; i < ONVIFXML::kMaxDepth + 1; ++i)
-        deep += "</e>";
-    QByteArray deepest;
-    for (int i = 0; i < ONVIFXML::kMaxDepth; ++i)
-        deepest += "<e>";
-    for (int i = 0; i < ONVIFXML::kMaxDepth; ++i)
-        deepest += "</e>";
+    const QByteArray deep = nestedDocument(ONVIFXML::kMaxDepth + 1);
+    const QByteArray deepest = nestedDocument(ONVIFXML::kMaxDepth);
     EXPECT_TRUE(ONVIFXML::parse(deepest));
 
     const QByteArray rows[] = {
